The random play test always runs the same two seeds for 6000 steps, so trying other play or a shorter run means recompiling. When a run fails, nothing lists the presses that led up to it. Let NINESQUARE_TEST_SEED and NINESQUARE_TEST_STEPS choose the seed and the number of steps, and reject a value that is not a positive whole number. The checks on how much of the game was reached should apply to the standard run only. A failed run should print its seed, its steps and its most recent actions, and the closing summary should name the seed and steps. Without the variables, the presses and checks must stay as they are.

The test builds its generator with `Rng rng(automatic ? 20261218u : 19700101u)` and loops up to `constexpr int kSteps = 6000`. Both values are compiled in, so a run of the binary can only repeat two fixed sequences. That is right for a regression test, but it wastes what random play is good at, which is finding sequences nobody thought of. Anyone who wants a new sequence, or a short run while looking at a failure, has to change the source and rebuild.

The second gap shows when something fails. `tap` presses an object by name, runs a frame and returns whether the press was taken, but the name is not kept anywhere. A failure can say at which step it happened, yet the actions just before that step have to be recovered with a debugger or temporary prints. The two gaps belong together: a freely chosen seed is only useful if a failure under it can be repeated and read.

I take the choice from the environment. The scene tests already read NINESQUARE_TEST_LAYOUT that way to pick the layout, so NINESQUARE_TEST_SEED and NINESQUARE_TEST_STEPS follow an existing habit. The obvious alternative is to add more seeds to the test's parameters, but `GetParam()` is a bool that means the checking mode, and every added seed would make each ordinary run longer. A command-line flag would need a custom main function, which is outside this file.

A small helper, `chosenNumber`, returns the standard value when the variable is not set. Otherwise it parses the whole text with `std::from_chars` and throws `std::runtime_error` when the text is not a positive whole number that fits an int. Falling back silently would be worse, because someone who mistypes a seed would believe they had tested it. Throwing matches the fixture, whose `object` throws the same type for an unknown name, and GoogleTest by default reports an exception from a test body as a failure.

Zero has to be rejected for the steps in particular. With zero steps the loop body never runs and the test would pass without having checked anything. I apply the same rule to the seed, because one rule is easier to remember and the positive ints leave plenty of seeds. A variable that is set to empty text also fails, since `from_chars` finds no digits in it.

The checks after the loop need a decision. They expect more than 100 undos, more than 20 mode switches, more than 5 restarts, at least one win and one loss, and more than 1000 wrong shapes. These bounds suit the two fixed seeds at 6000 steps. They say nothing reliable about another seed, and a short run cannot be expected to meet them, so a correct program would fail. I therefore apply them when the seed and the step count both equal the standard values, and the six bounds themselves stay as they are.

That condition compares values and does not ask whether a variable was set. Setting NINESQUARE_TEST_SEED to 20261218 and NINESQUARE_TEST_STEPS to 6000 in automatic mode is therefore the standard run again, with its closing checks. This matters for repeating a failure: if one of the closing checks is what failed, the printed values bring that check back too.

Take NINESQUARE_TEST_SEED=7 and NINESQUARE_TEST_STEPS=500 as an example. Under the present lines both are ignored, and automatic mode runs seed 20261218 for steps 0 to 5999. Under the new lines the generator starts from 7 and the steps run from 0 to 499. Since `(step / 750) % 2` is 0 for all of those, the whole run is a careless stretch, which is one more reason not to demand a win from it. With NINESQUARE_TEST_STEPS=12x, parsing stops at the x, and the test fails with a message that names the variable and quotes the text.

The seed is now an int converted to `std::uint64_t` for the generator. For 20261218 and 19700101 this gives the same value as the unsigned literals do, so the standard sequences are unchanged. The step count only bounds the loop and does not feed the generator. A shorter run with the same seed is therefore a prefix of the longer one, and a failure at step 812 can be repeated with 813 steps.

For the history, `remember` keeps the last 20 actions in a deque, each with its step number. `tap` calls it before pressing, so that a press whose handler throws is still the last entry. The entry records the attempt and not whether the control accepted it. Three other things in the loop also shape the state, so I record them as well: a restart of the app, a wait of some frames, and the closing of an advert that is on screen after a step.

The wait and the advert both use random numbers inside a call's argument. I move each draw into a local variable so that the recorded text and the call use the same value. The draw for the advert happens on every step today, whether or not an advert is on screen, and it must stay that way, otherwise every later number would shift. The recording itself only asks whether `reklamKart` is shown and draws nothing.

Not every failure stops the loop. `closeAdvert`, for one, uses an `EXPECT_TRUE`, after which play goes on, and by the end of the run the last 20 actions would have nothing to do with the failure. `remember` therefore does nothing once `HasFailure()` is true, which leaves the history ending at the first failure. This is also why an advert is recorded before `closeAdvert` is called and not after it returns.

Printing belongs in `TearDown`, because the test body can end by an early return, a fatal assertion or an exception, and `TearDown` runs after all three. A `SCOPED_TRACE` would not work for this, since its message is built when it is declared, before the presses have happened. Nothing is printed when the history is empty, as it is when a variable was rejected before play began. The seed and steps become fixture members so that `TearDown` can read them, and it still calls the base version afterwards.

The standard run in both checking modes remains the regression test, and its closing checks would also expose an accidental change to the random sequence if the coverage dropped far enough. I do not add a separate test of the parsing, because setting environment variables from inside a test is not portable in the standard library. Worth trying by hand are a short run with another seed and a rejected value such as 0. The summary line now names the seed and the steps, so the output of a passing run also shows what was played.

@@ -1,10 +1,19 @@
 // Seeded random play on the real scene: thousands of presses of cells, the pad, note, delete,
 // undo and check, switches of the checking mode and restarts of the app, with the board model's
 // invariants and the saved game checked after every press.
+//
+// NINESQUARE_TEST_SEED and NINESQUARE_TEST_STEPS choose another run (positive whole numbers; a
+// chosen seed serves both checking modes). A failed run prints its seed, its steps and the last
+// things it did up to the failure.
 #include "tests/play/play_fixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace ninesquare::testing {
@@ -25,6 +34,20 @@
 private:
     std::uint64_t s_;
 };
+
+// The number the environment variable `name` chooses for this run, or `standard` when it is not
+// set. Anything but a positive whole number throws, so a mistyped choice never passes for a run.
+int chosenNumber(const char* name, int standard) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return standard;
+    const std::string chosen(v);
+    const char* const end = chosen.data() + chosen.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(chosen.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0)
+        throw std::runtime_error(std::string(name) + " must be a positive whole number, not \"" + chosen + "\"");
+    return n;
+}
 
 struct Seen {
     int digit;
@@ -116,12 +139,36 @@
         }
     }
 
+    // Keeps the last things the run did. The first failure ends the record, so it shows what led
+    // up to it even when the run goes on.
+    void remember(const std::string& what) {
+        if (HasFailure()) return;
+        if (recent.size() == kRecentKept) recent.pop_front();
+        recent.push_back("step " + std::to_string(currentStep) + ": " + what);
+    }
+
+    // After a failure: the choice that runs the same play again, and the record, oldest first.
+    void TearDown() override {
+        if (HasFailure() && !recent.empty()) {
+            std::printf("random play failed with NINESQUARE_TEST_SEED=%d NINESQUARE_TEST_STEPS=%d, after:\n",
+                        seed, steps);
+            for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
+        }
+        PlayFixture::TearDown();
+    }
+
     bool tap(const std::string& name) {
+        remember(name);
         const bool done = scene->press(object(name));
         frames(1);
         return done;
     }
 
+    static constexpr std::size_t kRecentKept = 20;
+    std::deque<std::string> recent;
+    int seed = 0;
+    int steps = 0;
+    int currentStep = 0;
     std::map<std::tuple<int, int>, int> ids;
     long wrongShapesSeen = 0;
     std::array<GameObject*, 81> cells{};
@@ -131,14 +178,18 @@
 
 TEST_P(RandomPlay, ThousandsOfPressesKeepTheBoardAndTheSavedGameConsistent) {
     const bool automatic = GetParam();
+    const int standardSeed = automatic ? 20261218 : 19700101;
+    constexpr int kStandardSteps = 6000;
+    seed = chosenNumber("NINESQUARE_TEST_SEED", standardSeed);
+    steps = chosenNumber("NINESQUARE_TEST_STEPS", kStandardSteps);
     startGame(1, 1, automatic);
     cache();
     for (Cell c : allPlaces()) ids[{c.x, c.y}] = r(c).buttonId;
-    Rng rng(automatic ? 20261218u : 19700101u);
+    Rng rng(static_cast<std::uint64_t>(seed));
     int wins = 0, losses = 0, restarts = 0, switches = 0, undos = 0;
 
-    constexpr int kSteps = 6000;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        currentStep = step;
         // Careless and careful stretches: the careful player mostly picks unsolved cells and
         // their right digits, so games get won too.
         const bool careful = (step / 750) % 2 == 1;
@@ -175,6 +226,7 @@
             // The app is closed and started again: the board comes back as the player left it.
             const auto before = board();
             const int lives = g->canSayisi;
+            remember("restart of the app");
             restart();
             cache();
             ++restarts;
@@ -189,12 +241,16 @@
             resumePlay();
             if (::testing::Test::HasFatalFailure()) return;
         } else {
-            frames(rng.below(120) + 1);
+            const int waited = rng.below(120) + 1;
+            remember("wait of " + std::to_string(waited) + " frames");
+            frames(waited);
         }
 
         // Adverts: the player closes the between-games ones (collecting a lamp when one was
         // earned), and at the life offer watches now and then and otherwise ends the game.
-        if (closeAdvert(rng.below(2) != 0 ? 5.0f : 0.0f)) {
+        const bool lingers = rng.below(2) != 0;
+        if (shown("reklamKart")) remember(lingers ? "advert closed after 5 s more" : "advert closed at once");
+        if (closeAdvert(lingers ? 5.0f : 0.0f)) {
             frames(1);
             if (shown("OdulResimliPanel")) tap("OdulResimliPanelOnaylaButton");
         }
@@ -225,15 +281,17 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
-    // The run reached every part of the game.
-    EXPECT_GT(undos, 100);
-    EXPECT_GT(switches, 20);
-    EXPECT_GT(restarts, 5);
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(losses, 0);
-    EXPECT_GT(wrongShapesSeen, 1000);
-    std::printf("random play (%s): %d wins, %d losses, %d restarts, %d mode switches, %d undos\n",
-                automatic ? "automatic" : "manual", wins, losses, restarts, switches, undos);
+    // The standard run reached every part of the game; a chosen seed or length need not.
+    if (seed == standardSeed && steps == kStandardSteps) {
+        EXPECT_GT(undos, 100);
+        EXPECT_GT(switches, 20);
+        EXPECT_GT(restarts, 5);
+        EXPECT_GT(wins, 0);
+        EXPECT_GT(losses, 0);
+        EXPECT_GT(wrongShapesSeen, 1000);
+    }
+    std::printf("random play (%s, seed %d, %d steps): %d wins, %d losses, %d restarts, %d mode switches, %d undos\n",
+                automatic ? "automatic" : "manual", seed, steps, wins, losses, restarts, switches, undos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCheckingModes, RandomPlay, ::testing::Values(true, false),
